When a test fails while standard output is captured, only the failure itself reaches standard error as the outermost capture ends. The program output around it is lost, although it is often what explains the failure. Let a developer set ZELVIK_SHOW_STDOUT in the environment to see captured text on standard error as each capture ends: "failed" for captures during which the running test recorded a failure, "always" for every capture. Control characters must be readable, nested captures distinguishable, and an unrecognised value pointed out. With the variable unset or empty, the output stays as it is today.

At the end of its life a StdoutCapture restores descriptor 1, unlinks itself from the innermost stack and, if it has no outer capture, calls reprintFailures(failuresBefore). That call exists because an assertion that fails during a capture has its report swallowed along with everything else. It covers only the assertion, though. Whatever the code under test printed stays in the memfd, and nothing in end() offers it to the person reading the test log.

That is awkward for this helper in particular, because many tests make claims about the printed text. Some compare out.lines() or out.text() as a whole, where the assertion message probably contains the text already. Others check something narrower, such as out.lines().back() being "[SKELDA] No drives found." or a find returning npos. When one of those fails, the message gives one string or one number, and the surrounding output has to be recovered by adding temporary prints, which are themselves captured.

I want this to be opt-in. Printing captured text on every failure by default would change what standard error receives today, and a test of this helper may well compare that exactly. An environment variable also fits the way the need arises: somebody reruns one failing test and wants more detail without touching its source. The public interface of the class can then stay as it is, so no caller has to change.

Two settings are worth having. With "failed", a capture shows its text only if a failed result part was recorded since it began, which keeps a full run readable. With "always", every capture shows its text. The second is needed because several tests call take() inside or before the assertion. There the capture has already ended when the check fails, so "failed" has nothing to react to at the moment of ending, while "always" still prints the text just before the failure appears.

For the "failed" setting the starting point already exists. failuresBefore is taken in the constructor and is what reprintFailures starts from, so a small predicate, failedSince, can walk the parts from that index and return true at the first one whose failed() is true. Comparing total_part_count() with failuresBefore would be shorter, but a part is not necessarily a failure: a skip is recorded as a part too. Outside a running test currentResult() gives null, and the predicate then answers false.

Nesting needs a decision. The failures are reprinted once, by the outermost capture, because its range covers the inner ones. The text does not work that way, since the innermost capture gets the output and the outer one never holds it. Each capture therefore has to show its own text when it ends. To tell the blocks apart I count the outer links and put the level in the heading, with 1 for the outermost. If an inner capture sees a failure, the outer one that is still active also counts it as having happened during its own life, so both texts appear under "failed". That seems right, because both were being collected when the assertion failed.

The order inside end() matters. The text must be read after the flush and after active becomes false, and at that point descriptor 1 has already been restored. The header promises that text() still works after a capture ends, and the reads use pread from offset 0, so showing the text consumes nothing that a later take() or text() would return. For the outermost capture I put the text after reprintFailures, so the reader meets the failure first and the context second.

Raw captured bytes are a poor thing to send to a terminal. Progress output typically uses carriage returns, and each one would make the next piece overwrite the previous one, hiding exactly what I want to show. I therefore pass each line through a helper that writes a carriage return as \r, other control bytes as a two-digit \x code, and keeps tabs. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. A NUL byte becomes \x00, which also means that printing through c_str() cannot cut a line short.

Take a test that prints "10%\r20%\rdone" and a newline, and nothing else, during a single capture. Today standard error receives nothing from that capture if the test passes. With ZELVIK_SHOW_STDOUT set to "always" it receives "StdoutCapture: 1 captured line(s), nesting level 1", then a line starting with "  | " that reads 10%\r20%\rdone, with each carriage return spelled as a backslash and an r. With "failed" and a passing test it still receives nothing.

Now take the check on "[SKELDA] No drives found." failing while its capture is active. Today the outermost capture copies the failure to standard error and stops there. With "failed" the same copy comes first, followed by the heading and every captured line. Those lines include the report that gtest itself wrote to standard output during the capture, so the failure appears twice. I accept that, because its position among the other lines shows what had been printed before the assertion ran.

A mistyped value should not silently behave like an unset one, or someone would conclude that nothing had been captured. An unknown value gets a message on standard error that names the variable, the value and the two accepted words, and is then treated as off. The message appears once per process, since a run may end a great many captures. Throwing is not an option here, because end() also runs from the destructor. An empty value counts as unset without any message, because that is a common way to switch a variable off for one command.

I read the variable at each end rather than once per process. The cost is one getenv per capture, which is nothing beside creating a memfd, and it lets a test set the variable for a single capture and unset it again. The one new cost in end() is that building the strings allocates memory, and running out of it inside the destructor would terminate the process. For an opt-in diagnostic in test support that is acceptable, and with the variable unset this work is skipped.

Tests should set the variable to "always", collect standard error around a capture, and check the heading, the prefix, the escaped carriage return and the level of a nested pair. They should also check that take() still returns the unescaped text afterwards, that "failed" stays silent in a passing test, and that an unset or empty variable adds nothing. The failing case is harder to pin down, because it needs a failure recorded in the real result of a test; a child process running a deliberately failing test is probably the cleanest way.

@@ -5,6 +5,10 @@
  * the memfd; end() flushes again and puts the saved descriptor back. Reads use pread from offset
  * 0, so they never move the shared file position that writers append at. The count of gtest result
  * parts taken at the start lets the outermost capture copy later failures to standard error.
+ *
+ * ZELVIK_SHOW_STDOUT in the environment has captures copy their text to standard error as they
+ * end: "always" for every capture, "failed" for those during which the running test recorded a
+ * failure. Unset or empty, the captured text is not shown.
  */
 #include "stdoutCapture.h"
 
@@ -26,6 +30,11 @@
 
 StdoutCapture* innermost = nullptr;
 
+const char* const showVariable = "ZELVIK_SHOW_STDOUT";
+
+// Which captures show their text on standard error when they end.
+enum class Show { never, failed, always };
+
 void flushStdout() {
     std::cout.flush();
     // std::cout and C stdio each hold their own buffer; text left in either one at a switch would
@@ -37,6 +46,22 @@
     throw std::runtime_error(std::string("StdoutCapture: ") + what + ": " + std::strerror(errno));
 }
 
+// Read at each end instead of once, so a test can set the variable for a single capture.
+Show showMode() {
+    const char* value = std::getenv(showVariable);
+    if (!value || !*value) return Show::never;
+    if (std::strcmp(value, "failed") == 0) return Show::failed;
+    if (std::strcmp(value, "always") == 0) return Show::always;
+    // end() also runs from the destructor, so a wrong value is reported, once, and not thrown.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "StdoutCapture: %s is \"%s\", expected \"failed\" or \"always\"\n",
+                     showVariable, value);
+    }
+    return Show::never;
+}
+
 const testing::TestResult* currentResult() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test ? test->result() : nullptr;
@@ -45,6 +70,16 @@
 int failureParts() {
     const testing::TestResult* result = currentResult();
     return result ? result->total_part_count() : 0;
+}
+
+// Looks at the parts themselves, since a skip is recorded as a part too.
+bool failedSince(int from) {
+    const testing::TestResult* result = currentResult();
+    if (!result) return false;
+    for (int i = from; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
 }
 
 void reprintFailures(int from) {
@@ -56,6 +91,33 @@
         std::fprintf(stderr, "%s:%d: Failure (while standard output was captured)\n%s\n",
                      part.file_name() ? part.file_name() : "unknown file", part.line_number(),
                      part.message());
+    }
+}
+
+// Spells out control characters: a raw carriage return would let one piece of progress output
+// overwrite the one before it on a terminal. Tabs and bytes from 0x80 on (UTF-8) stay.
+std::string visible(const std::string& line) {
+    std::string result;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void showLines(const std::vector<std::string>& lines, int level) {
+    std::fprintf(stderr, "StdoutCapture: %zu captured line(s), nesting level %d\n", lines.size(),
+                 level);
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  | %s\n", visible(line).c_str());
     }
 }
 
@@ -100,6 +162,14 @@
     active = false;
     // Written once, by the outermost capture, which covers the inner ones.
     if (!outer) reprintFailures(failuresBefore);
+    // Unlike the failures, the text is shown by each capture: an outer one never holds the text
+    // of an inner one.
+    const Show mode = showMode();
+    if (mode == Show::always || (mode == Show::failed && failedSince(failuresBefore))) {
+        int level = 1;
+        for (const StdoutCapture* capture = outer; capture; capture = capture->outer) ++level;
+        showLines(lines(), level);
+    }
 }
 
 std::string StdoutCapture::take() {
